A save through replaceFile can leave litter behind. Its temporary file is visible in the folder from the moment it is created, so if the program is killed or the machine stops while the bytes are still being written, a half-written file with a random suffix stays beside the real one, and nothing removes it later. Where the system allows it, a save stopped during writing or syncing should leave no extra entry in the folder. Elsewhere saving must work as it does today. Return values, permission bits and the all-or-nothing replacement stay unchanged.

replaceFile currently creates its temporary file under a name at once. The loop builds name plus a suffix formatted with ".%08x", opens it with O_CREAT | O_EXCL, and only then come fchmod, writeAll and fsync. The cleanup with unlinkat runs only if one of those calls, the close or the rename returns an error.

That covers failures the process lives to see, but not the process being killed or the machine losing power. During the whole write and the fsync, which is the slow part, the folder holds an entry that only this running call knows about. If the call never finishes, the entry stays. Because the suffix is random, a later save picks a different name and does not clean up the old one.

Take a file a.bin, a save of 10000 bytes and a random value of 0x1f. Under the present lines a.bin.0000001f appears in the folder with 0 bytes. If the process is killed after 4096 bytes have been written, a.bin is still the old file, which is right, but a.bin.0000001f remains with 4096 bytes. Repeated interruptions add further files, each with its own suffix.

One answer would be to sweep up old temporaries at the start of each save. I don't like it: a name that matches the pattern may belong to another process that is saving at that moment, or may be a user's own file. Telling them apart would need an age limit or a lock, and both are guesses. A fixed temporary name would limit the litter to one file, but two concurrent saves would then collide.

Linux offers a better fit in O_TMPFILE, which creates a file in a folder's file system without any entry. If the last descriptor closes before the file gets a name, the kernel frees it, whether the close comes from the code or from the process dying. So I write and sync the bytes into such a file first, and call linkat to give it a name only when it is complete. The name is still the random one beside the target, because linkat refuses to replace an existing entry, and renameat remains the step that swaps the new file in.

This does not remove the window entirely. Between linkat and renameat there is a short moment when the temporary name exists, and a kill exactly there leaves a complete copy behind. Two system calls is a far smaller window than the whole write plus fsync, and I see no way to close it with renameat needing a source name. The goal is therefore a save stopped during writing or syncing, and the comment on the new helper claims just that.

With the same example under the new lines, the kill after 4096 bytes leaves only the old a.bin, since no entry has been made yet. If the save runs to its end, linkat creates a.bin.0000001f with all 10000 bytes already synced, and renameat turns it into a.bin. An old mode of 0640 is applied by fchmod before the bytes are written, as it is today, and a new file still gets 0644.

Not every file system supports O_TMPFILE, and an old kernel answers such an open with an error too. Instead of listing the errno values that mean "unsupported", I treat any failure to open the nameless file as a reason to take the existing named route. That keeps error reporting intact: if the folder is not writable, the named openat fails for the same reason and its errno is returned, as now. The extra cost is one failed system call.

Naming the file can fail as well. Linking an open descriptor without special privileges goes through its path under /proc/self/fd with AT_SYMLINK_FOLLOW, and /proc may not be mounted. In that case I close the nameless file and write the bytes again through the named route. Writing twice is wasteful, but it only happens on unusual systems, and failing a save that works today would be worse. A failure of writeAll or fsync is different: a full disk gives ENOSPC, and I return that directly, because a second try would most likely hit the same limit.

folderInside already builds a /proc/self/fd path for its readlink call. Since linkat needs the same path for another descriptor, I move that into descriptorPath and let both use it. The string is the same as the one snprintf produces now; for descriptor 5 it is "/proc/self/fd/5". The containment check behaves as before.

The retry loop is also needed twice, once for linkat and once for the named openat. claimTemporaryName keeps its rules: up to 100 random candidates, the fallback to getpid and the attempt number when getrandom does not deliver, another try only after EEXIST, and EEXIST as the result when every candidate is taken. What makes the entry is passed in as a callable. Likewise, fillNewFile holds the fchmod, writeAll and fsync sequence, so the two routes cannot drift apart.

The order of close needs some care. The nameless file has to stay open until linkat succeeds, so its close comes after the name exists. If that close reports an error, the helper removes the name and returns the errno, which matches today's rule that a failed close prevents the rename. In the named route, close still comes before anything is renamed, and an earlier error still wins over a close error. After either helper succeeds, only renameat can still fail in replaceFile, and there the temporary name is unlinked before the errno goes back.

Callers need no change. files/parametersFile.cpp passes confinedTo and takes an int result, and both keep their meaning. The nameless file is opened as "." relative to folderFd, so it is made in the same held folder that has just been checked, and the link and the rename use that descriptor too.

A test should pin down that a successful save leaves only the target in its folder, with the right bytes and the old permission bits. A stronger one forks a child that saves a large buffer, kills it during the write, and checks that the old content is intact and no second entry exists; it has to skip where O_TMPFILE is unavailable, and its timing needs care because of the short window before the rename. A write that fails under a file size limit should likewise leave the old file alone in the folder and return the errno. The fallback is harder to reach, and probably needs a file system without O_TMPFILE to be exercised for real.

@@ -25,6 +25,12 @@
     case EPERM: return FileStatus::PermissionDenied;
     default: return FileStatus::ReadError;
   }
+}
+
+// The kernel's own path for an open descriptor: reading it as a link tells the
+// real place, following it reaches the open file, even one without a name.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
@@ -44,10 +50,9 @@
 // Whether the open folder lies in root or below it, by the kernel's own name
 // for the descriptor: the bytes of its real path.
 bool folderInside(int folderFd, const char* root) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", folderFd);
+  const std::string link = descriptorPath(folderFd);
   char real[PATH_MAX];
-  const ssize_t length = ::readlink(link, real, sizeof real);
+  const ssize_t length = ::readlink(link.c_str(), real, sizeof real);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof real) return false;
   const std::string_view place(real, static_cast<std::size_t>(length));
   std::string_view base(root);
@@ -55,6 +60,80 @@
   if (base == "/") return place.front() == '/';
   return place == base ||
          (place.size() > base.size() && place.substr(0, base.size()) == base && place[base.size()] == '/');
+}
+
+// Takes a free name beside name: claim is given random candidates until it
+// makes the entry for one. It returns false with errno set when it can't, and
+// only EEXIST leads to another candidate. Returns 0 with the name taken in
+// temporary, or an errno value.
+template <typename Claim>
+int claimTemporaryName(const std::string& name, std::string& temporary, const Claim& claim) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::uint32_t random = 0;
+    if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+      random = static_cast<std::uint32_t>(::getpid()) * 2654435761U + static_cast<std::uint32_t>(attempt);
+    }
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%08x", random);
+    temporary = name + suffix;
+    if (claim(temporary.c_str())) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Gives a new file its mode and its bytes, and syncs it. Returns 0, or an
+// errno value.
+int fillNewFile(int fd, const std::uint8_t* bytes, std::size_t size, mode_t mode) {
+  if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes, size) || ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Writes the new file without a name and names it only when it is complete and
+// synced: a save stopped before that leaves nothing in the folder. Returns
+// false, with the folder as it was, when a nameless file can't be made or named
+// here (not every file system has them, and naming one takes /proc). Otherwise
+// error is 0 and temporary the file's name, or error is an errno value and the
+// new file is gone.
+bool writeNamelessFile(int folderFd, const std::string& name, const std::uint8_t* bytes, std::size_t size,
+                       mode_t mode, std::string& temporary, int& error) {
+  const int fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  error = fillNewFile(fd, bytes, size, mode);
+  if (error != 0) {
+    ::close(fd);
+    return true;
+  }
+  const std::string source = descriptorPath(fd);
+  const int refused = claimTemporaryName(name, temporary, [&](const char* candidate) {
+    return ::linkat(AT_FDCWD, source.c_str(), folderFd, candidate, AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (refused != 0) {
+    ::close(fd);
+    return false;
+  }
+  if (::close(fd) != 0) {
+    error = errno;
+    ::unlinkat(folderFd, temporary.c_str(), 0);
+  }
+  return true;
+}
+
+// Writes the new file under a temporary name from the start, which works on
+// every file system. Returns 0 with the name in temporary, or an errno value
+// with the new file removed.
+int writeNamedFile(int folderFd, const std::string& name, const std::uint8_t* bytes, std::size_t size,
+                   mode_t mode, std::string& temporary) {
+  int fd = -1;
+  int error = claimTemporaryName(name, temporary, [&](const char* candidate) {
+    fd = ::openat(folderFd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  if (error != 0) return error;
+  error = fillNewFile(fd, bytes, size, mode);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlinkat(folderFd, temporary.c_str(), 0);
+  return error;
 }
 
 }  // namespace
@@ -168,28 +247,17 @@
   // write in place; the rename alone would not ask.
   if (exists && ::faccessat(folderFd, name.c_str(), W_OK, 0) != 0) return fail(errno);
 
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    std::uint32_t random = 0;
-    if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-      random = static_cast<std::uint32_t>(::getpid()) * 2654435761U + static_cast<std::uint32_t>(attempt);
-    }
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x", random);
-    temporary = name + suffix;
-    fd = ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return fail(errno);
-  }
-  if (fd < 0) return fail(EEXIST);
   // The saved file keeps the old file's mode, or gets the usual 0644 when it
   // is new.
   const mode_t mode = exists ? (info.st_mode & 07777) : 0644;
+  std::string temporary;
   int error = 0;
-  if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes, size) || ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) error = errno;
-  if (error != 0) {
+  if (!writeNamelessFile(folderFd, name, bytes, size, mode, temporary, error)) {
+    error = writeNamedFile(folderFd, name, bytes, size, mode, temporary);
+  }
+  if (error != 0) return fail(error);
+  if (::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
+    error = errno;
     ::unlinkat(folderFd, temporary.c_str(), 0);
     return fail(error);
   }
